The Gaussian unsharp tests leave gaps around real RGBA images. The line blurs are run with one byte per pixel, so nothing checks that four interleaved channels stay separate. The sharpened step example runs along a row only, so a wrong vertical blur would pass. At radii of 10 and more, no image with varying content has its sharpened values checked. Please cover interleaved lines for both line blurs, the step running down a column, and the Gaussian mask on varying images along either axis, below and from radius 10. Existing checks must stay.

The weakness is easiest to see in the two line functions. The three-pass test calls boxBlurLineThreePasses with a bpp of 1, and the impulse check calls convolveLine with a bpp of 1 as well. Both functions take interleaved pixels and promise to treat each channel separately, and RGBA is the case that the masks are made for. A mistake in the stride between neighbouring samples of one channel does not show at all when that stride is 1.

The second gap is the direction. The step example fills a 12 x 1 image and compares twelve pixels along x. With a height of 1, the vertical blur sees lines of a single sample and can only return that sample. An implementation that forgot the vertical pass, or walked the columns with the wrong row length, would still satisfy this example.

The third gap is the box branch at image level. The header says that the Gaussian mask uses the kernel below radius 10 and three box passes from 10 up. The three-pass line function is compared with naive window means, but that says nothing about whether the image function picks the right branch and passes the right width. As far as I know, the image checks at large radii use flat images or amount 0, and neither of these depends on the blur's width.

For the line functions I want to compare each channel of the output with a reference computed on that channel alone. So I need a way to pull one channel out of an interleaved vector, which channelOf does by starting at the channel's index and stepping by bpp. With a bpp of 1 it returns the whole line, so one loop serves both layouts and the single-channel comparisons survive unchanged in strength.

In the box test I put the bpp loop outermost, with 1 before 4. The generator is seeded once with 5 before the loops, so the single-channel round draws exactly the same bytes as it does today, and the four-channel round continues from there. The lengths 3, 10, 30 and 70 and the widths 19 and 24 all stay.

The expected value for three passes is currently built inside that test with literal offsets. The image test needs the same prediction, so I move it into naiveThreePasses and derive the offsets from the width. For 19 the half width is 9, which gives -9..9 three times. For 24 it is 12, which gives -11..12, then -12..11, then -12..12. These are the windows written out today.

As an example, take a line of 3 pixels and width 19, where channel 0 holds 10, 20, 60 and channel 1 holds 200 throughout. Each window covers the whole line, so the first pass gives (90 + 1) / 3, which is 30, at every position of channel 0, and the later passes keep it. Channel 1 stays at 200. The present lines could only feed the first of these channels by itself; the new lines feed them side by side, and a blur that mixed neighbouring bytes could not return both 30 and 200.

The kernel blur has no independent reference yet, so I add naiveConvolve. It walks the samples under the kernel that lie inside the line, sums the weighted values and the weights, divides, and truncates after adding 0.5, as the header describes. With made-up weights 0.25, 0.5, 0.25 and the line 80, 80, 0, it gives 80 at the first sample, 60 in the middle, and 20 / 0.75 = 26.67, so 27, at the end. That exercises the renormalising on data that is not flat.

I compare the kernel results exactly and not within a tolerance. The two routes may add the products in a different order, but that changes the sum only in the last few bits of a double, and it matters only if a value falls almost exactly on a half. With seeded random bytes and Gaussian weights that is very unlikely, and mt19937 produces the same sequence on every platform, so the outcome does not vary between runs.

For the image-level test the obvious idea is a random image blurred by hand along both axes. I decide against it, because the results are rounded between the passes and the header does not say which axis comes first. An exact expectation would fix an order that nobody promises, while a tolerance wide enough for six rounded box passes would be loose. Instead I repeat one random row six times. Along y all samples are equal, so a renormalised mean gives them back, and only the horizontal blur affects the result.

The expectation is then exact. For each channel I blur the single row with the naive reference and apply source plus difference times amount, clamped and truncated. I choose amount 0.5 because it is exact in binary: a value of 101 with a blur of 90 gives 106.5 and is stored as 106, whichever precision the code uses. Alpha is included, since this mask sharpens all four bytes alike.

The radii are 4, 9.5, 10 and 13. The first two lie on the kernel side, with 9.5 close to the switch. Radius 10 is the first one that uses boxes and gives the odd width 19, while 13 gives the even width 24, so both window schemes are reached through the image function. I take the width from gaussianBoxWidth, which has its own table of expected values in the test just after this one.

The vertical direction comes from exchanging rows and columns. The transposed source must give the transposed result, and no second prediction is needed. I run that case with one image as source and target, so it also pins in-place use while the vertical blur is doing the work. In the step example I do the same with separate images, and it has to happen before the in-place call there, because that call overwrites src.

Two small things go along with this. The new helpers use std::max and std::min and the image test uses std::clamp, so the file should include the algorithm header itself. The opening comment names naiveBox as the reference for the line blur, so it should mention the kernel reference and the channel-wise comparison too. The functions under test need no change, because the expectations follow from their documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Pins the numbers produced by the Gaussian kernel, the box blurs and the unsharp masks built on
  * them, for RGBA and 8-bit alpha images. The tests compare either with listed values or with a
- * second, simpler route to the same result: naiveBox predicts the three-pass line blur, and
+ * second, simpler route to the same result: naiveBox predicts the three-pass line blur and
+ * naiveConvolve the kernel blur, both also channel by channel for interleaved pixels, and
  * separately blurred images are combined by hand to predict the fractional-radius masks. Several
  * tests then run a filter again with one image as both source and target, and that must reproduce
  * the result already held in the separate target.
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace blendtest;
@@ -43,6 +45,56 @@
         return out;
     }
 
+    /** The three box passes of width d, each rounded to integers before the next one starts. */
+    std::vector<int> naiveThreePasses (const std::vector<int>& in, int d)
+    {
+        // An odd width uses the same centred window three times. An even width has no centre
+        // sample, so for 24 the window -11..12 leans half a sample right, -12..11 leans half a
+        // sample left to cancel it, and the last pass is centred and one wider, 25.
+        const int half = d / 2;
+        if (d % 2 == 1)
+            return naiveBox (naiveBox (naiveBox (in, -half, half), -half, half), -half, half);
+        return naiveBox (naiveBox (naiveBox (in, 1 - half, half), -half, half - 1), -half, half);
+    }
+
+    /** Rounded kernel mean around each sample, the kernel cut to the line and renormalised. */
+    std::vector<int> naiveConvolve (const std::vector<int>& in, const std::vector<double>& kernel)
+    {
+        const int len = (int) in.size(), half = (int) kernel.size() / 2;
+        std::vector<int> out (in.size());
+        for (int p = 0; p < len; ++p)
+        {
+            double sum = 0.0, weight = 0.0;
+            for (int q = std::max (p - half, 0); q <= std::min (p + half, len - 1); ++q)
+            {
+                const double w = kernel[(std::size_t) (q - p + half)];
+                sum += w * in[(std::size_t) q];
+                weight += w;
+            }
+            out[(std::size_t) p] = (int) (sum / weight + 0.5);
+        }
+        return out;
+    }
+
+    /** The values of one channel out of pixels of bpp interleaved channels. */
+    std::vector<int> channelOf (const std::vector<int>& values, int channel, int bpp)
+    {
+        std::vector<int> out;
+        for (std::size_t i = (std::size_t) channel; i < values.size(); i += (std::size_t) bpp)
+            out.push_back (values[i]);
+        return out;
+    }
+
+    /** The image with rows and columns exchanged. */
+    SxRef<SxImageRgbaBytes> transposed (const SxImageRgbaBytes& image)
+    {
+        auto out = rgba (image.height, image.width);
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x)
+                out->setPixel (image.getPixel (x, y), y, x);
+        return out;
+    }
+
     /** Bytes of the image, row by row. */
     std::vector<int> bytesOf (const SxImageRgbaBytes& image)
     {
@@ -97,6 +149,12 @@
         for (int x = 0; x < 12; ++x)
             EXPECT_EQ (dst->pixels[x], PackedArgb::allBytes ((std::uint8_t) c.row[x])) << "amount " << c.amount << " x " << x;
 
+        // The same step running down a 1 x 12 image must give the same twelve values.
+        auto column = transposed (*src);
+        auto columnDst = rgba (1, 12);
+        gaussianUnsharpMaskRgba (*columnDst, *column, 0.65, c.amount);
+        EXPECT_TRUE (columnDst->equals (*transposed (*dst))) << "column, amount " << c.amount;
+
         // This overwrites src, so it has to follow the out-of-place run whose result dst still
         // holds. A blur that read already sharpened neighbours would differ from it.
         gaussianUnsharpMaskRgba (*src, *src, 0.65, c.amount);   // in place
@@ -119,6 +177,41 @@
         // constant image, for example at a border, would break the equality.
         gaussianUnsharpMaskRgba (*dst, *flat, radius, 3.0);
         EXPECT_TRUE (dst->equals (*flat)) << radius;
+    }
+}
+
+TEST (GaussianUnsharp, MaskFollowsTheLineBlurOnEitherAxis)
+{
+    // 4 and 9.5 blur with the kernel; 10 and 13 blur with boxes of the widths 19 and 24.
+    for (double radius : { 4.0, 9.5, 10.0, 13.0 })
+    {
+        // Six equal rows: the vertical blur averages equal values and changes nothing, so the
+        // result is exact whichever axis is blurred first.
+        const auto row = randomRgba (40, 1, 21);
+        auto src = rgba (40, 6);
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 40; ++x)
+                src->setPixel (row->getPixel (x, 0), x, y);
+        auto dst = rgba (40, 6);
+        gaussianUnsharpMaskRgba (*dst, *src, radius, 0.5);
+
+        std::vector<double> k;
+        makeGaussianKernel (radius, k);
+        for (int c = 0; c < 4; ++c)
+        {
+            const auto line = channelOf (bytesOf (*row), c, 4);
+            const auto blur = radius < 10.0 ? naiveConvolve (line, k) : naiveThreePasses (line, gaussianBoxWidth (radius));
+            std::vector<int> expected;
+            for (int y = 0; y < 6; ++y)
+                for (std::size_t x = 0; x < line.size(); ++x)
+                    expected.push_back ((int) std::clamp (line[x] + (line[x] - blur[x]) * 0.5, 0.0, 255.0));
+            EXPECT_EQ (channelOf (bytesOf (*dst), c, 4), expected) << "radius " << radius << " channel " << c;
+        }
+
+        // With rows and columns exchanged only the vertical blur matters; this run is in place.
+        auto columns = transposed (*src);
+        gaussianUnsharpMaskRgba (*columns, *columns, radius, 0.5);
+        EXPECT_TRUE (columns->equals (*transposed (*dst))) << radius;
     }
 }
 
@@ -135,26 +228,22 @@
     // Three passes equal the naive window means, for odd and even widths and for
     // lines shorter than the box.
     std::mt19937 rng (5);
-    for (int len : { 3, 10, 30, 70 })
-        for (int d : { 19, 24 })
-        {
-            std::vector<int> line ((std::size_t) len);
-            for (auto& v : line)
-                v = (int) (rng() % 256);
-            // An odd width uses the same centred window three times. An even width has no centre
-            // sample, so -11..12 leans half a sample right, -12..11 leans half a sample left to
-            // cancel it, and the last pass is centred and one wider, 25. Each pass rounds to
-            // integers before the next one starts.
-            std::vector<int> expected;
-            if (d % 2 == 1)
-                expected = naiveBox (naiveBox (naiveBox (line, -9, 9), -9, 9), -9, 9);
-            else
-                expected = naiveBox (naiveBox (naiveBox (line, -11, 12), -12, 11), -12, 12);
-
-            std::vector<std::uint8_t> in (line.begin(), line.end()), scratch ((std::size_t) len), out ((std::size_t) len);
-            boxBlurLineThreePasses (in.data(), scratch.data(), out.data(), len, 1, d);
-            EXPECT_EQ (std::vector<int> (out.begin(), out.end()), expected) << "len " << len << " d " << d;
-        }
+    // Four interleaved channels must each come out as if they had been blurred alone.
+    for (int bpp : { 1, 4 })
+        for (int len : { 3, 10, 30, 70 })
+            for (int d : { 19, 24 })
+            {
+                std::vector<int> line ((std::size_t) (len * bpp));
+                for (auto& v : line)
+                    v = (int) (rng() % 256);
+
+                std::vector<std::uint8_t> in (line.begin(), line.end()), scratch (line.size()), out (line.size());
+                boxBlurLineThreePasses (in.data(), scratch.data(), out.data(), len, bpp, d);
+                const std::vector<int> blurred (out.begin(), out.end());
+                for (int c = 0; c < bpp; ++c)
+                    EXPECT_EQ (channelOf (blurred, c, bpp), naiveThreePasses (channelOf (line, c, bpp), d))
+                        << "len " << len << " d " << d << " channel " << c << " of " << bpp;
+            }
 }
 
 TEST (GaussianUnsharp, ConvolveLineRenormalisesAtTheEnds)
@@ -177,6 +266,22 @@
     convolveLine (k.data(), n, impulse.data(), result.data(), 15, 1);
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ (result[(std::size_t) (4 + i)], (int) (255.0 * k[(std::size_t) i] + 0.5)) << i;
+
+    // Random lines, one length shorter than the kernel, alone and as four interleaved channels.
+    std::mt19937 rng (6);
+    for (int bpp : { 1, 4 })
+        for (int len : { 3, 40 })
+        {
+            std::vector<int> line ((std::size_t) (len * bpp));
+            for (auto& v : line)
+                v = (int) (rng() % 256);
+            std::vector<std::uint8_t> in (line.begin(), line.end()), bytes (line.size());
+            convolveLine (k.data(), n, in.data(), bytes.data(), len, bpp);
+            const std::vector<int> blurred (bytes.begin(), bytes.end());
+            for (int c = 0; c < bpp; ++c)
+                EXPECT_EQ (channelOf (blurred, c, bpp), naiveConvolve (channelOf (line, c, bpp), k))
+                    << "len " << len << " channel " << c << " of " << bpp;
+        }
 }
 
 TEST (GaussianUnsharp, BoxBlurSharpeners)
